When `config.toml` is absent, the launcher falls back to its built-in defaults silently, which is right for a first start. But it is just as silent when the file's path cannot be checked, for example because access is denied, and when `config.toml` is a symbolic link whose target is missing. In both cases somebody did set up a configuration, and the launcher runs with other settings without saying so. In these two cases it should still start with the defaults, but first say on standard error which file was not used and why. An absent file should stay silent.

`load_config_file` calls `std::filesystem::status` and returns `default_config()` without a message if `ec` is set or the type is `not_found`. That one condition covers two different situations: there is no file, or the system could not say whether there is one. The comment above it states that a status error takes the same quiet way as a missing file. The file's opening comment, however, promises a message for an unreadable file, and a path that `status` cannot examine is unreadable for any practical purpose.

There is a second silent case behind the same condition. `status` follows symbolic links, so a link whose target is gone is reported as `not_found`, exactly like a name that does not exist. A deployment that links `config.toml` to a shared location which has since moved therefore starts with the built-in server and game settings. The GUI starts from `load_config()`, so a user would probably see only that the launcher behaves oddly.

I want to keep the quiet path for a file that is really absent, so the check needs three outcomes: something to read, nothing there, or a reason why the file cannot be reached. `std::expected<bool, std::string>` expresses this and matches the way the parsing and reading functions here already return their errors. A small `file_present` in the anonymous namespace can hold the check, and `load_config_file` then only decides what to do with each outcome.

The order of the tests inside `file_present` matters. An implementation of `status` may set `ec` for a missing file as well as return `not_found`, so testing `ec` first would produce a message on every start without a configuration. I therefore test the type first. Only for `not_found` do I ask `is_symlink`, which examines the name itself instead of following it. If it returns true, the link is dangling and the outcome is an error; otherwise the file is absent. Any other type with `ec` set yields `ec.message()`.

A simpler idea is to drop the status check and let `read_file` fail. That would lose the distinction I need, because `read_file` returns its error only as the system's text, and comparing texts to recognise a missing file would be fragile. The check before reading stays, and a file that disappears between the check and the read still ends in the read error branch with its message.

Take `config.toml` as a link to `shared/config.toml`, which does not exist. At present `st.type()` is `not_found`, so the defaults come back and standard error stays empty. With the new check the defaults come back after the line "Не удалось прочитать config.toml: ссылка ведёт на несуществующий файл. Используем встроенный конфиг." A link that points to itself goes the other way: on Linux `status` sets `ec` to the error for too many levels of links, which is silent today and afterwards appears in the same sentence as the reason.

This gives the function a third place that writes a message and returns the defaults, and the two existing ones differ only in their opening words and in the reason. I put that into one helper, `defaults_with_message`, which takes the opening words, `display_name` and the reason. The read and parse messages must come out with the same bytes as before, including the space after the opening words and the closing sentence. The opening comment of the file also has to mention the two cases that now give a message.

A test should create a dangling link in a temporary folder, capture standard error and check both the default values and the full message. A second test should use a self-referring link and check that a message appears, without fixing the system's wording, because that depends on the platform. Most important is a test that a name which does not exist at all still gives the defaults with empty standard error. One limit remains: if a parent folder in the path is the dangling link, `is_symlink` finds nothing at the full path, so that case counts as absent and stays quiet.

@@ -1,7 +1,8 @@
 /*
  * Builds the deployment configuration from TOML text, a file or the text compiled into the
  * program. Loading a file ends in a usable configuration whatever happens: a missing file gives
- * the defaults quietly, an unreadable or unparsable one gives them after a message on standard
+ * the defaults quietly, while an unreadable or unparsable one, a path that cannot be checked and
+ * a link to a missing file give them after a message on standard
  * error. The defaults have a second layer of fixed values in case the built-in text does not
  * parse. A file is taken whole or not at all, so its values are never mixed with the defaults.
  */
@@ -25,6 +26,21 @@
   std::fflush(stderr);
 }
 
+// Tells whether there is something to read at `path`; false means that nothing has this name. The
+// error says why the path cannot be checked, or that a link of this name leads to a missing file.
+std::expected<bool, std::string> file_present(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  // The type is looked at before `ec`, because a missing file may set `ec` as well.
+  if (type == std::filesystem::file_type::not_found) {
+    // status() follows links, so a link to a missing file ends up here too.
+    if (!std::filesystem::is_symlink(path, ec)) return false;
+    return std::unexpected(std::string("ссылка ведёт на несуществующий файл"));
+  }
+  if (ec) return std::unexpected(ec.message());
+  return true;
+}
+
 // The values of the built-in text, for the case that it ever failed to parse.
 Config builtin_values() {
   // Fields not set here, such as the mirrors, the proxy and the manifest key, stay empty.
@@ -39,6 +55,14 @@
   c.network.read_timeout_sec = 30;
   c.network.max_parallel_downloads = 8;
   return c;
+}
+
+// Reports why the file is not used and gives the defaults instead. `failure` opens the message.
+Config defaults_with_message(std::string_view failure, std::string_view display_name,
+                             const std::string& reason) {
+  write_stderr(std::string(failure) + " " + std::string(display_name) + ": " + reason +
+               ". Используем встроенный конфиг.");
+  return default_config();
 }
 
 }  // namespace
@@ -87,25 +111,17 @@
 }
 
 Config load_config_file(const std::filesystem::path& path, std::string_view display_name) {
-  std::error_code ec;
-  const auto st = std::filesystem::status(path, ec);
-  // A status error takes the same quiet way as a missing file, with no message.
-  if (ec || st.type() == std::filesystem::file_type::not_found) return default_config();
+  const auto present = file_present(path);
+  if (!present) return defaults_with_message("Не удалось прочитать", display_name, present.error());
+  // Only a file that is really absent takes the quiet way, with no message.
+  if (!*present) return default_config();
   auto body = read_file(path);
   // Bad UTF-8 is put in the place of a read error, so the branch below reports both and the parser
   // gets valid text only.
   if (body && !text::valid_utf8(*body)) body = std::unexpected(std::string("содержимое не является текстом UTF-8"));
-  if (!body) {
-    write_stderr("Не удалось прочитать " + std::string(display_name) + ": " + body.error() +
-                 ". Используем встроенный конфиг.");
-    return default_config();
-  }
+  if (!body) return defaults_with_message("Не удалось прочитать", display_name, body.error());
   auto parsed = parse_config(*body);
-  if (!parsed) {
-    write_stderr("Не удалось разобрать " + std::string(display_name) + ": " + parsed.error() +
-                 ". Используем встроенный конфиг.");
-    return default_config();
-  }
+  if (!parsed) return defaults_with_message("Не удалось разобрать", display_name, parsed.error());
   return std::move(*parsed);
 }
 
